PathEmit promises that a null answer leaves nothing in the page-command buffer. A stroke with a closed figure among several figures does not keep that promise. It is sent as one command per figure, each reserved separately, so when a later reservation is refused, the earlier figures stay in the buffer although the caller is told that the stroke failed. Such a stroke should go into the buffer completely or not at all. On success the command bytes, their order and the returned last command should stay as they are. PathEmitPerFigure itself should keep its documented behaviour.

PathEmit handles most paths as one command. It reserves the worst case, walks the path into that room and trims the unused tail. The exception is a stroke where w.closed is set and w.figures is above 1. There it trims its reservation back to the start and returns whatever PathEmitPerFigure returns. That function calls PcbReserve once per figure, and its callback returns false as soon as one of those calls gives null. The figures already copied into the buffer are not taken out.

For PathEmitPerFigure this is documented: path.h says that the commands before the failing figure stay. For PathEmit the same header says the opposite, namely null with nothing left behind. The stroke hook turns the null into FALSE, so the page can hold part of a stroke that was reported as failed. If something draws the stroke again by another route, those figures would be painted twice.

The room just trimmed often hides the problem, because the per-figure commands can probably be placed in it. It is not always large enough, though. The worst case allows 40 bytes per curve plus 40, while each separate command costs a 28-byte header, a 4-byte count, an 8-byte start point and 12 bytes per line point. A closed figure with a single line point therefore takes 52 bytes for one curve, and a stroke made of many such figures outgrows the first reservation.

Take 300 of those figures with cCurves at 300. The first reservation is 12040 bytes and the separate commands need 15600. Today 231 commands take 12012 bytes, and the next one would end at 12064. Unless the block happens to have more room, that command needs a new block. If the new block is refused, PathEmit returns null with 231 figures still in the buffer. With the new lines there is one request for 15600 bytes. Either it is refused and no figure has been written, or all 300 commands are written into it and the last one, at offset 15548, is returned.

The size is already known when PathEmit takes this branch, because the first walk has encoded every figure. The total is w.Used() plus kHeadBytes times w.figures. I can reserve exactly that and walk the path a second time, writing each figure directly behind the space for its header. The present route also walks the path again, so this adds no enumeration, and it no longer needs the scratch buffer for this kind of stroke.

The other candidate is to take a PcbTell mark and call PcbAbandon when a figure fails. PcbAbandon can only go back to the mark while the start of the command is still in the buffer. Once a flush has written some figures, they are gone, and PcbAbandon is designed for one command of known length, not for a series of complete ones. A single reservation avoids the question, since any flush happens before the first figure is written. I also leave PathEmitPerFigure's reservations alone, because its header documents that partial results remain and other code may rely on that.

FigureWriter needs one addition. Its Restart empties the writer but keeps the same room, which suits a scratch buffer. Writing in place needs a Restart that also moves to new room, so I add an overload taking the output pointer and the capacity. It calls the existing Restart, so the Bezier mark still carries over to later figures and the opcode of each command is the same as today. The flags, length, bounds and weight of a single-figure command now come from one helper that both routes use, so the two cannot drift apart.

The end of the block needs care. After the last figure no bytes remain, so I must not form a pointer kHeadBytes beyond the reservation. The callback passes a capacity of 0 in that case, and a further figure would then fail the writer's room check. If the second walk fails for any reason, trimming to the start of the block gives everything back. If it succeeds, trimming to the write position is harmless, since that position is normally the end of the reservation.

For a small case, take two closed figures, each with a start point and two line points. Each command is 28 + 4 + 8 + 24 = 64 bytes with a weight of 9. Both routes write 128 bytes and return the command at offset 64. One limit does change: the commands of such a stroke must now fit together within kPcbLargest, which is 1 GiB. Only a stroke close to that size can notice.

A test should compare the two-figure case byte for byte, including the returned pointer. It should also stroke many one-line closed figures while the pool refuses a new block, and expect null with PcbUsed unchanged. A stroke that mixes a Bezier figure with a later figure of lines is worth pinning too, because the opcode depends on the mark surviving the new Restart.

@@ -79,6 +79,12 @@
     figures = lines = beziers = 0;
     closed = false;
   }
+  // The same, with the next figure going into out (capacity bytes).
+  void Restart(uint8_t* out, size_t capacity) {
+    Restart();
+    out_ = out;
+    capacity_ = capacity;
+  }
   size_t Used() const { return used_; }
   // 3 a line point, 7 a Bezier, 3 a figure.
   uint32_t Weight() const { return 3 * lines + 7 * beziers + 3 * figures; }
@@ -156,10 +162,46 @@
   return b;
 }
 
+// The header of a command that holds just the figure in w; answers the
+// command's length.
+size_t PutFigureHeader(uint8_t* cmd, const FigureWriter& w, uint8_t kind, const RECTFX& bounds) {
+  const size_t length = kHeadBytes + w.Used();
+  const uint8_t flags = static_cast<uint8_t>(kind | (w.closed ? kPathClosed : 0));
+  PutHeader(cmd, w.anyBezier, flags, length, bounds, w.Weight());
+  return length;
+}
+
+// One command per figure, all in a single reservation of `total` bytes (the
+// figures and a header for each): the last command, or null with nothing left
+// behind.
+uint8_t* EmitFiguresTogether(JobOutputTarget* out, PATHOBJ* ppo, uint8_t kind, size_t total) {
+  uint8_t* block = PcbReserve(out, total);
+  if (!block) return nullptr;
+  const RECTFX bounds = Bounds(ppo);
+  FigureWriter w(block + kHeadBytes, total - kHeadBytes, 0, 0);
+  uint8_t* next = block;
+  uint8_t* last = nullptr;
+  const bool done = WalkPath(ppo, w, [&] {
+    last = next;
+    next += PutFigureHeader(next, w, kind, bounds);
+    // No room for another header: a further figure fails in the writer.
+    const size_t left = total - static_cast<size_t>(next - block);
+    if (left > kHeadBytes) {
+      w.Restart(next + kHeadBytes, left - kHeadBytes);
+    } else {
+      w.Restart(next, 0);
+    }
+    return true;
+  });
+  PcbTrim(out, done ? next : block);
+  return done ? last : nullptr;
+}
+
 }  // namespace
 
 // PathEmit: the whole path reserved at its worst case, the unused tail given
-// back.
+// back. A stroke with a closed figure among several is reserved again at the
+// exact size of its separate commands, so it goes out whole or not at all.
 uint8_t* PathEmit(PhysicalDevice* pdev, PATHOBJ* ppo, uint8_t kind) {
   if (!pdev || !ppo) return nullptr;
   JobOutputTarget* out = &pdev->output;
@@ -173,7 +215,7 @@
   }
   if (kind == kPathStroke && w.closed && w.figures > 1) {
     PcbTrim(out, cmd);
-    return PathEmitPerFigure(pdev, ppo, kPathStroke);
+    return EmitFiguresTogether(out, ppo, kPathStroke, w.Used() + kHeadBytes * w.figures);
   }
   const bool several = w.figures > 1;
   const uint8_t flags = static_cast<uint8_t>(kind | (several ? kPathSeveralFigures : 0) | (w.closed ? kPathClosed : 0));
@@ -197,7 +239,7 @@
     const size_t length = kHeadBytes + w.Used();
     uint8_t* cmd = PcbReserve(&pdev->output, length);
     if (!cmd) return false;
-    PutHeader(cmd, w.anyBezier, static_cast<uint8_t>(kind | (w.closed ? kPathClosed : 0)), length, bounds, w.Weight());
+    PutFigureHeader(cmd, w, kind, bounds);
     std::memcpy(cmd + kHeadBytes, scratch, w.Used());
     last = cmd;
     w.Restart();
